The price-band volume checks leave the behaviour with several bands open: a bar's volume could land in the wrong band without a failure. Cover bars spread over more than one band, including those above, below or without a price, both as volume and as traded value. Also cover a close whose previous bar has no price, and check that neighbouring bands meet and span the whole range.

The ten-band setup in BandOfAWeightedPrice asserts one lower bound, Lower(1), and one middle, Middle(9), before its table of prices. Nothing next to them asks where the lowest band starts, where the highest ends, or whether the bands in between join up. At the other end of the file, the volume-scale check resets to a single band from 990 to 1000 and reads Rest[0]. With one band there is no wrong band to pick: the bar's 300 scaled by 1000 gives 300000 in Rest[0] even if the index were fixed at 0.

So I want a case where the choice of band matters. I use four bands between 1000 and 1100, each 25 high, and six bars. The candles in range stay entirely inside one band. That way the expected band does not depend on how the weighted price weighs high, low and close, as long as it is an average of the bar's prices, which it probably is. Calling Band alone with more prices would be simpler, but it would not show that Add uses the answer for its totals.

Split by the bar's own open and close, the rising bar of 4000 goes to Up[0], the falling bar of 2000 to Down[3], and the flat bar of 1000 to Rest[0]. The bar at 1150 lies above the range, so its 8000 goes to Rest[3]. The bar without a price and the bar at 900 have no band and leave no trace. I also check that the two middle bands, Up[3] and Down[0] stay empty, so volume that strays into those totals shows up. If Add always used band 0, the 2000 would appear in Down[0] and the check would fail.

The same bars then run with KaDkBB on and KaDkD at 0. The header defines the traded value as volume times the band's middle over 1,000,000, and the middles here are 1012.5 and 1087.5. The flat bar of 1000 at 1010 therefore contributes 1.0125, not the 1.01 its own price would give. The totals are 5.0625 in band 0 and 10.875 in band 3. These values are exact at the four decimals Currency keeps, so rounding does not blur the result.

The last case concerns KaDkD at 2, where a close is compared with the previous bar's only if that bar has a price. I put a bar of zeros between 1000 and 1005. The bar at 1005 must not count as a rise from zero, nor be compared with the bar further back; either mistake would turn Up[0] from 800 into 1200. The following rise to 1010 and the fall to 1006 count normally. For the bounds, I pin Lower(0) at 1000 and Upper(9) at 1100, and compare each upper bound with the next lower one. The header's formulas already satisfy this, so only the tests need to change.

@@ -16,6 +16,9 @@
   ASSERT_EQ(b.Count(), 10);
   EXPECT_EQ(b.Lower(1), Cur(1010));
   EXPECT_EQ(b.Middle(9), Cur(1095));
+  EXPECT_EQ(b.Lower(0), Cur(1000));
+  EXPECT_EQ(b.Upper(9), Cur(1100));
+  for (int j = 1; j < b.Count(); ++j) EXPECT_EQ(b.Upper(j - 1), b.Lower(j)) << j;
   struct {
     const char* Name;
     double P;
@@ -81,4 +84,46 @@
   EXPECT_EQ(b.Rest[0], Cur(300000));
 }
 
+TEST(PriceBands, BarsAddToTheirOwnBands) {
+  // Four bands of 25 from 1,000 to 1,100; a candle in range stays inside one.
+  TIndicatorFixture f{{1005, 1015, 1005, 1015, 4000},  // band 0, up
+                      {1090, 1095, 1080, 1085, 2000},  // band 3, down
+                      {1010, 1010, 1010, 1010, 1000},  // band 0, flat
+                      {1150, 1150, 1150, 1150, 8000},  // above the range: band 3, flat
+                      {0, 0, 0, 0, 500},               // no price: no band
+                      {900, 900, 900, 900, 700}};      // below the range: no band
+  TPriceBands b;
+  auto run = [&](int d, bool value) {
+    f.Param.KaDkD = d;
+    f.Param.KaDkBB = value;
+    b.Reset(4, Cur(1000), Cur(1100));
+    for (int i = 0; i < 6; ++i) b.Add(f.C, i, 1.0);
+  };
+  run(1, false);
+  EXPECT_EQ(b.Up[0], Cur(4000));
+  EXPECT_EQ(b.Down[3], Cur(2000));
+  EXPECT_EQ(b.Rest[0], Cur(1000));
+  EXPECT_EQ(b.Rest[3], Cur(8000));
+  EXPECT_EQ(b.Up[3] + b.Down[0], Currency());
+  for (size_t j = 1; j < 3; ++j) EXPECT_EQ(b.Up[j] + b.Down[j] + b.Rest[j], Currency()) << j;
+  run(0, true);
+  EXPECT_EQ(b.Rest[0], Cur(5.0625));  // (4000 + 1000) x 1012.5 / 1,000,000
+  EXPECT_EQ(b.Rest[3], Cur(10.875));  // (2000 + 8000) x 1087.5 / 1,000,000
+}
+
+TEST(PriceBands, CloseAfterABarWithoutAPriceIsNotCounted) {
+  TIndicatorFixture f{{1000, 1000, 1000, 1000, 100},
+                      {0, 0, 0, 0, 200},
+                      {1005, 1005, 1005, 1005, 400},    // the bar before has no price
+                      {1010, 1010, 1010, 1010, 800},    // up
+                      {1006, 1006, 1006, 1006, 1600}};  // down
+  f.Param.KaDkD = 2;
+  TPriceBands b;
+  b.Reset(1, Cur(1000), Cur(1010));
+  for (int i = 0; i < 5; ++i) b.Add(f.C, i, 1.0);
+  EXPECT_EQ(b.Up[0], Cur(800));
+  EXPECT_EQ(b.Down[0], Cur(1600));
+  EXPECT_EQ(b.Rest[0], Currency());
+}
+
 }  // namespace
